The kick-off reminder test never takes a reminder back, so a notice for a match the viewer no longer wants would go unnoticed. Cover a reminder withdrawn shortly before kick-off: it sends no notice, while another match's reminder for the same kick-off stays set.

The test sets one reminder with `reminders->set(match)`, checks that no notice has gone out at 89 minutes, then moves the clock another 60 seconds and waits for one notice. With a single match in the book, these lines only show that a reminder which is set fires at its kick-off. `KickoffReminders` also declares `clear`, and nothing here exercises it. If clearing left the match in the book, or removed every reminder at once, this sequence would pass just the same.

I want the withdrawn reminder to share its kick-off with the one that stays, so I copy `match` and change only the id and the two teams. A separate test function would have to repeat the bus service, the app start and the sign-in for one more count. It would also lose the useful contrast: the same `checkDue` call has to hand over one match and leave out the other. Calling `clear` right after `set` would be shorter, but doing it at 89 minutes comes closer to a viewer who changes their mind late, after one `checkDue` has already run with both reminders in the book.

Suppose the clock starts at 12:00:00.000, so both matches kick off at 13:30:00. Under the present lines the book holds `m-soon-1`, there are 0 notices at 13:29:00, and 1 is expected at 13:30:00. Under the new lines the book holds `m-soon-1` and `m-soon-2` at first. At 13:29:00 `m-soon-2` is cleared, `has` must be false for it and still true for `m-soon-1`, and the count must still be 0 after another 300 ms. At 13:30:00 the expected count is again 1, and a notice for the withdrawn match would make it 2.

Notices arrive through the event loop, so the count right after `clear` means something only after a wait, as with the existing check for 0. `QTRY_COMPARE` can also succeed as soon as the first notice arrives, before a wrong second one does. The count therefore has to be compared again after a later wait, and I still have to check that the rest of the test does this. The `has` checks before and after `clear` matter too, because without them a `set` that quietly failed to keep the second match would look like a successful withdrawal.

@@ -114,12 +114,27 @@
     // passed.
     match.time = now.addSecs(90 * 60).toString(Qt::ISODate);
     QVERIFY(reminders->set(match));
+    // A second match with the same kick-off, whose reminder the viewer takes back before then.
+    MatchModel withdrawn = match;
+    withdrawn.id = QStringLiteral("m-soon-2");
+    withdrawn.homeTeam = QStringLiteral("Northbridge City");
+    withdrawn.awayTeam = QStringLiteral("Eastvale Rovers");
+    QVERIFY(reminders->set(withdrawn));
+    QVERIFY(reminders->has(QStringLiteral("m-soon-1")));
+    QVERIFY(reminders->has(QStringLiteral("m-soon-2")));
 
     // Not yet; then at kick-off, once.
     now = now.addSecs(89 * 60);
     reminders->checkDue();
     // A notice would arrive through the event loop, so its absence means something only after some
     // time has passed.
+    QTest::qWait(300);
+    QCOMPARE(server.notices.size(), 0);
+    // A minute before kick-off the second reminder is taken back: the first stays, and taking one
+    // back sends no notice. At kick-off the count below then stands for the first match alone.
+    reminders->clear(QStringLiteral("m-soon-2"));
+    QVERIFY(!reminders->has(QStringLiteral("m-soon-2")));
+    QVERIFY(reminders->has(QStringLiteral("m-soon-1")));
     QTest::qWait(300);
     QCOMPARE(server.notices.size(), 0);
     now = now.addSecs(60);
